The plain drawing of a KiCad sheet quietly leaves things out: wires with fewer than two points or anything past the second, junctions without a position, labels of the drawn kinds without a position or text, and symbols without a lib_id or position. Symbols can also lose their shape or get a default text box. Nothing says so, which makes an incomplete drawing hard to explain.

When the environment variable VEXO_PLAIN_DIAGNOSTICS is set and not empty, report these cases on stderr with counts, the sheet's uuid and the first missing library name. The drawing text must not change, and without the variable nothing is printed.

The plain drawing is tolerant by design. When a record lacks what it needs, the drawing functions move on to the next record, and the resulting SVG is valid but incomplete. That tolerance is right for a viewer, but it leaves no trace. Someone who sees a symbol missing from the picture cannot tell a damaged file from a missing library entry or from a work limit that has been reached.

The present lines have several such silent paths. `draw_wires` continues when `w.points.size() < 2`, `draw_junctions` continues when `has_at` is false, and `draw_labels` continues when a label has no position or an empty text. `draw_symbol` returns at once when `lib_id` is empty or `has_at` is false. There is also a quieter loss in `draw_wires`: it draws a line from `w.points[0]` to `w.points[1]` and ignores any further points, so a bent wire appears as its first segment only.

The placed symbols have the more interesting cases. If `drawing.library.find` returns nothing, the whole block that draws primitives is passed over and `box` falls back to a square of 1.27 on each side of the placement. If the library symbol is found but its outline is empty, there is also nothing to draw. If the outline has points but `drawing.boxes.box` returns nothing, the point budget is spent, and the texts are placed around the default box although the primitives are still drawn. Finally, once the drawing exceeds `output_limit`, the loop breaks and the symbol loses its remaining primitives.

I want to count each of these cases where the decision is made, because that is the only place where the reason is known. Counting afterwards from the `Document` would mean repeating every condition, and it could not see the budget or the output limit at all. So I add a small struct of counters, `Omissions`, which `plain_drawing` owns and passes to the four drawing functions. An increment on a path that is rarely taken costs practically nothing, so I count unconditionally and only make the printing optional.

The report cannot go into the SVG. The same sheet must always give the same text, and the tests compare drawings, so even an XML comment would be a visible change. Returning the counts would need a different signature for `plain_drawing`, which the pipeline, the fuzz target and the tests all call with just a document. Stderr is the remaining channel that leaves the callers alone.

Printing by default would also be wrong. The fuzz target calls `plain_drawing` on arbitrary documents and would flood its output, and a command-line user who is happy with the picture does not need the noise. I therefore make it opt-in through `VEXO_PLAIN_DIAGNOSTICS`, read with `std::getenv` once per drawing. An unset variable and an empty one both mean no report, so clearing the variable in a shell works as expected.

Each kind of omission that occurred gets one line, and a kind with count zero gets none. A sheet with nothing to report therefore prints nothing even when the variable is set. `plain_drawing` receives no file path, so the best identification available is `doc.uuid`, which I put in every line. If the file has no uuid, the line shows an empty pair of quotes, which is still honest.

As an example, take a sheet without a uuid that places two symbols with `lib_id` "Device:R", one of them at (100, 50) with the reference R1, and suppose the library has no matching entry. Today the first symbol gets the fallback box from 98.73 to 101.27 in x and from 48.73 to 51.27 in y, its reference text lands at x 101.67 and y 49.93, and nothing explains the absent body. With the variable set, the drawing is the same, and stderr receives: kicad_plain: sheet "": symbols not found in the library, drawn without primitives: 2, first "Device:R".

As a second example, a wire with the points (0, 0), (10, 0) and (10, 5) yields one line from (0, 0) to (10, 0), both before and after this change. The new lines count it under wires with more than two points. I deliberately do not draw the second segment here, since that would alter the output, and this work is about explaining the drawing. A wire with a single point is counted separately, because it is not drawn at all.

The uuid and the library name come from the file, so they may contain a line break or be very long. `append_quoted` replaces control characters with a question mark and stops after 80 bytes, adding three dots after the closing quote when it cuts. That keeps the promise of one line per kind. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic. Because the replacement also covers NUL bytes, the finished report can go through `std::fputs` safely.

For the missing library entries I keep only the first `lib_id`, as a `std::string_view` into the document. The document is alive for the whole call of `plain_drawing`, so the view stays valid until the report is written. A full list of names could grow with the sheet and would need deduplication, while one name and a count are usually enough to start looking. The name is never empty here, because symbols with an empty `lib_id` have already returned earlier.

Some details of the counting matter. `draw_labels` goes through the list once for each of its three kinds, so the kind test has to be separated from the tests for position and text; otherwise every label would be counted on the passes for the other kinds. Directive labels match none of the three kinds and remain uncounted, since leaving them out is a choice of the plain drawing and not a defect of the label. A symbol may also appear under both the point budget and the output limit, because those are independent losses.

The output limit is counted at the break, so it covers a symbol only if at least one primitive was actually left out. A symbol whose last primitive pushes the size over the limit is complete and is not counted. The limit itself stays at four bytes per source byte plus the 16 MiB base. The whole report is built first and written with one call, so that reports from sheets drawn in parallel should not mix line by line.

A test should pin down three things: the drawing is identical with and without the variable, stderr stays empty when the variable is unset or empty, and a small sheet with one defect of each simple kind gives the expected lines. A label without text is a good case for checking that the count is 1 and not 3. The budget and limit cases need large inputs, so I would check them with a generated sheet that places a huge symbol many times, if at all.

@@ -5,6 +5,8 @@
 // with three decimals), so the same sheet always gives the same text.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,6 +33,68 @@
 constexpr uint64_t kPointBudgetBase = uint64_t{1} << 22;
 constexpr uint64_t kOutputLimitPerByte = 4;
 constexpr uint64_t kOutputLimitBase = uint64_t{1} << 24;
+
+// What one drawing leaves out or draws in a reduced form. The counts never
+// reach the drawing; report_omissions writes them to stderr on request.
+struct Omissions {
+  size_t short_wires = 0;          // fewer than two points
+  size_t bent_wires = 0;           // more than two points: only the first segment drawn
+  size_t junctions = 0;            // no position
+  size_t labels = 0;               // of a drawn kind, but no position or no text
+  size_t symbols = 0;              // no lib_id or no position
+  size_t unknown_symbols = 0;      // not found in the library
+  std::string_view first_unknown;  // lib_id of the first of them, owned by the document
+  size_t empty_symbols = 0;        // found, but without any outline point
+  size_t unboxed_symbols = 0;      // point budget spent: default box for the texts
+  size_t cut_symbols = 0;          // output limit passed: primitives left out
+};
+
+// `text` in double quotes, kept on one line: control characters become '?',
+// and a long text is cut after 80 bytes.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  out += '"';
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+}
+
+// One stderr line per kind of omission that occurred, when the environment
+// variable VEXO_PLAIN_DIAGNOSTICS is set and not empty. Written in one call,
+// so that reports of sheets drawn at the same time do not mix.
+void report_omissions(const Document& doc, const Omissions& omitted) {
+  const char* wanted = std::getenv("VEXO_PLAIN_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string prefix = "kicad_plain: sheet ";
+  append_quoted(prefix, doc.uuid);
+  prefix += ": ";
+  std::string report;
+  const auto add = [&](std::string_view what, size_t count, std::string_view first = {}) {
+    if (count == 0) return;
+    report += prefix;
+    report += what;
+    report += ": ";
+    report += std::to_string(count);
+    if (!first.empty()) {
+      report += ", first ";
+      append_quoted(report, first);
+    }
+    report += '\n';
+  };
+  add("wires with fewer than two points, not drawn", omitted.short_wires);
+  add("wires with more than two points, drawn to the second", omitted.bent_wires);
+  add("junctions without a position, not drawn", omitted.junctions);
+  add("labels without a position or text, not drawn", omitted.labels);
+  add("symbols without a lib_id or position, not drawn", omitted.symbols);
+  add("symbols not found in the library, drawn without primitives", omitted.unknown_symbols,
+      omitted.first_unknown);
+  add("symbols with an empty library outline, drawn without primitives", omitted.empty_symbols);
+  add("symbols past the point budget, texts around a default box", omitted.unboxed_symbols);
+  add("symbols past the output limit, primitives left out", omitted.cut_symbols);
+  std::fputs(report.c_str(), stderr);
+}
 
 void append_line(std::string& out, sheet::Point a, sheet::Point b, std::string_view colour) {
   out += "<line";
@@ -43,17 +107,24 @@
   out += "\" stroke-width=\"0.15\"";
 }
 
-void draw_wires(const Document& doc, std::string& out) {
+void draw_wires(const Document& doc, Omissions& omitted, std::string& out) {
   for (const Line& w : doc.wires) {
-    if (w.points.size() < 2) continue;
+    if (w.points.size() < 2) {
+      ++omitted.short_wires;
+      continue;
+    }
+    if (w.points.size() > 2) ++omitted.bent_wires;
     append_line(out, w.points[0], w.points[1], kWireColour);
     out += " stroke-linecap=\"round\"/>";
   }
 }
 
-void draw_junctions(const Document& doc, std::string& out) {
+void draw_junctions(const Document& doc, Omissions& omitted, std::string& out) {
   for (const Junction& j : doc.junctions) {
-    if (!j.has_at) continue;
+    if (!j.has_at) {
+      ++omitted.junctions;
+      continue;
+    }
     out += "<circle";
     sheet::append_number_attr(out, "cx", j.at.x);
     sheet::append_number_attr(out, "cy", j.at.y);
@@ -62,10 +133,14 @@
 }
 
 // Local, then global, then hierarchical labels, each kind in file order.
-void draw_labels(const Document& doc, std::string& out) {
+void draw_labels(const Document& doc, Omissions& omitted, std::string& out) {
   for (LabelKind kind : {LabelKind::kLocal, LabelKind::kGlobal, LabelKind::kHierarchical}) {
     for (const Label& l : doc.labels) {
-      if (l.kind != kind || !l.has_at || l.text.empty()) continue;
+      if (l.kind != kind) continue;
+      if (!l.has_at || l.text.empty()) {
+        ++omitted.labels;
+        continue;
+      }
       out += "<text";
       sheet::append_number_attr(out, "x", l.at.x + 0.5);
       sheet::append_number_attr(out, "y", l.at.y);
@@ -156,8 +231,12 @@
   size_t output_limit;
 };
 
-void draw_symbol(const PlacedSymbol& placed, SymbolDrawing& drawing, std::string& out) {
-  if (placed.lib_id.empty() || !placed.has_at) return;
+void draw_symbol(const PlacedSymbol& placed, SymbolDrawing& drawing, Omissions& omitted,
+                 std::string& out) {
+  if (placed.lib_id.empty() || !placed.has_at) {
+    ++omitted.symbols;
+    return;
+  }
   std::string_view reference, value;
   for (const Field& f : placed.fields) {
     if (f.name == "Reference") reference = f.value;
@@ -171,13 +250,21 @@
   if (const LibSymbol* symbol = drawing.library.find(placed)) {
     const auto& shape = drawing.shape(symbol);
     box = drawing.boxes.box(symbol, shape.outline, at);
+    if (shape.outline.empty()) ++omitted.empty_symbols;
+    else if (!box) ++omitted.unboxed_symbols;
     const Transform transform(at);
     for (const auto& prim : shape.primitives) {
       // A huge symbol placed many times could blow the drawing up far beyond
       // the size of the sheet; past the limit only the texts are drawn.
-      if (out.size() + content.size() > drawing.output_limit) break;
+      if (out.size() + content.size() > drawing.output_limit) {
+        ++omitted.cut_symbols;
+        break;
+      }
       draw_primitive(prim, transform, content);
     }
+  } else {
+    if (omitted.unknown_symbols == 0) omitted.first_unknown = placed.lib_id;
+    ++omitted.unknown_symbols;
   }
   if (!box) box = sheet::BBox{at.x - 1.27, at.y - 1.27, at.x + 1.27, at.y + 1.27};
   if (!power && !reference.empty()) {
@@ -202,10 +289,12 @@
   // The drawing of a real sheet stays below the size of its text; capacity
   // never written costs no memory, and no growth copies the drawing.
   sheet::reserve_big(out, doc.source_bytes + 4096);
-  draw_wires(doc, out);
-  draw_junctions(doc, out);
-  draw_labels(doc, out);
-  for (const PlacedSymbol& placed : doc.symbols) draw_symbol(placed, drawing, out);
+  Omissions omitted;
+  draw_wires(doc, omitted, out);
+  draw_junctions(doc, omitted, out);
+  draw_labels(doc, omitted, out);
+  for (const PlacedSymbol& placed : doc.symbols) draw_symbol(placed, drawing, omitted, out);
+  report_omissions(doc, omitted);
   return out;
 }
 
